The NaiveDateTime tests never check where the supported range ends. Sums that succeed stay far inside the years -262144 to 262143, and sums that fail land far outside, so a limit wrong by one second or by thousands of years would go unnoticed. Please pin both ends to the second: the first and last second are valid, and one second further is an error with a message. Also check how years outside 0 to 9999 print at each change of width or sign, and that undoing a successful addition returns the starting value. The tested class must not change.

The supported range is part of what add_seconds promises: the class documents the years -262144 to 262143 and an error for any sum outside them. The tests hold it to that only loosely. The comment at the top of the file says that an error comes back when the sum "leaves its range", without saying what the range is, and no case goes near either end.

The gap is easy to measure. On the upper side, the farthest successful sum is 2023 plus 300 times 146097 days, which prints as "+122023/01/01 00:00:00". The nearest failing sum is 300000 × 366 days from a start in 2023, and that lands around year 302645. A limit placed anywhere between those two years passes today, although the documented last year is 262143.

The lower side is looser still. The farthest successful sum there goes back ten times 146097 days and gives year -1977. The failing sums below it come only from the INT64 minimum and the negative half of the INT64 maximum, which lie billions of years away. An implementation that refused everything before year -3000 would satisfy the present cases, and so would one that accepted year -300000.

I want cases that sit exactly on the ends. Parsed text has a four-digit year, so a parsed value cannot be an end itself, but the Gregorian calendar repeats every 146097 days, which is 400 years. Year 143 plus 655 such periods is 143 + 262000 = 262143, and year 256 minus 656 periods is 256 - 262400 = -262144. Month, day and time stay as they were, so the expected strings can be checked by hand without a long count of days.

As an example, "0143-12-31 23:59:59" plus kSecondsPerEra * 655 must succeed and print "+262143/12/31 23:59:59". The same start with one more second must fail, because the sum would be the first second of year 262144. No present case has an opinion on either input. With the new ones, an exclusive upper limit breaks the first expectation, and a limit one second too generous breaks the second.

The factor 146097LL * 86400 is already written out in two cases, and the new ones would repeat it four more times. I prefer to give it a name, kSecondsPerEra, and move the remark about 400 years next to it. Its value is 12622780800, so the existing sums with 300 and -10 periods keep their values and their expected text. Only the spelling of the argument is different.

For the ends themselves I use from_civil, since it takes a signed 64-bit year and can state the first second of -262144 and the last second of 262143 directly. From each end I try three small steps: zero, one second inwards and one second outwards. Only the outward step may fail. The zero step matters because a check written with the wrong comparison would reject a value that is already valid. The two distant starts then confirm that the limit depends on the sum and not on the size of the step.

The INT64 extremes deserve a start at each end too. The class counts seconds from 1970, so a start in 2023 has a positive count, and adding INT64_MIN to it cannot overflow. From the first second of year -262144 the count is negative, and a plain addition of INT64_MIN would overflow downwards. I should be modest about what this proves: a wrapped sum would still be far outside the range and would probably be rejected anyway. The case therefore earns most of its value in a build that traps signed overflow, but it costs only one row, and INT64_MAX from the last second is its mirror image.

Formatting is the second thing to pin, because the ends are printed with a sign. The present sums already show "+10000" and "-0001", but they reach those years through add_seconds. A small table that goes from from_civil straight to format separates the two concerns. It covers both sides of each change in the rule: 0 and -1, 9999 and 10000, -9999 and -10000, and the two end years. For -9999 the expected text is "-9999/01/01 00:00:00", and for -10000 it is "-10000/01/01 00:00:00", so a width that counted the sign as a digit would show up at -1.

The table of successful sums can also check more than text. After each one, I add the negated seconds to the sum and compare the result with the parsed start. For "2023-09-24 09:30:00" and -36000, the sum is 23:30 on the 23rd, and adding 36000 must give the original value again. Every start in that table is a valid time, so the way back always stays inside the range, and none of the step sizes is near INT64_MIN, so negating them is safe. The comparison uses the equality operator, which looks at the value itself and not at the pattern used to print it.

I considered widening the existing test for sums beyond the range instead of writing a separate one. That test is about huge inputs that must fail, while a boundary case needs successes and failures side by side, with the expected outcome stated in each row. Mixing the two would blur what a failure means. A separate test with a start, a step and an in_range flag reads better, and it leaves the existing expectations untouched. Where a sum fails, it also asks for a message that is not empty, as an error without one would be of little use to a caller.

Two smaller things follow. The new constant and tables use std::int64_t and std::pair, so the file should include cstdint and utility itself and not depend on other headers for them. The comment at the top should name the range and say that its ends are valid. Nothing in the class has to move, because every new expectation follows from its documented range, its documented rule for %Y and ordinary calendar arithmetic.

@@ -2,15 +2,22 @@
  * Tests vostrel::NaiveDateTime. parse accepts only full-width "YYYY-MM-DD HH:MM:SS" text that
  * names a real Gregorian date and time. format renders the fields through %-codes. add_seconds
  * moves by exact seconds across leap days, year zero and years past 9999, and returns an error
- * instead of wrapping when the sum leaves its range.
+ * instead of wrapping when the sum leaves the years -262144 to 262143. The first and the last
+ * second of that range are still valid.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "image/date_time.hpp"
 
 namespace {
 
 using vostrel::NaiveDateTime;
+
+// 400 Gregorian years are exactly 146,097 days, so adding whole eras changes only the year.
+constexpr std::int64_t kSecondsPerEra = 146097LL * 86400;
 
 TEST(NaiveDateTime, ParsesOnlyTheExactPatternAndExistingDates) {
     const std::pair<const char*, bool> cases[] = {
@@ -61,6 +68,24 @@
               "0042/03/04 05:06:07");
 }
 
+// Within 0..9999 %Y prints four digits; outside it prints a sign and at least four digits.
+TEST(NaiveDateTime, FormatsYearsOutsideFourDigitsWithASign) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0000/01/01 00:00:00"},
+        {9999, "9999/01/01 00:00:00"},
+        {10000, "+10000/01/01 00:00:00"},
+        {262143, "+262143/01/01 00:00:00"},
+        {-1, "-0001/01/01 00:00:00"},
+        {-9999, "-9999/01/01 00:00:00"},
+        {-10000, "-10000/01/01 00:00:00"},
+        {-262144, "-262144/01/01 00:00:00"},
+    };
+    for (const auto& [year, expected] : cases)
+        EXPECT_EQ(NaiveDateTime::from_civil(year, 1, 1, 0, 0, 0).format("%Y/%m/%d %H:%M:%S"),
+                  expected)
+            << year;
+}
+
 TEST(NaiveDateTime, AddsSecondsExactly) {
     struct Case {
         const char* start;
@@ -81,9 +106,11 @@
         {"9999-12-31 23:00:00", 3600, "+10000/01/01 00:00:00"},
         {"0000-01-01 00:00:00", -1, "-0001/12/31 23:59:59"},
         {"1970-01-01 00:00:00", -86400LL * 365, "1969/01/01 00:00:00"},
-        // 400 Gregorian years are exactly 146,097 days.
-        {"2023-01-01 00:00:00", 146097LL * 86400 * 300, "+122023/01/01 00:00:00"},
-        {"2023-01-01 00:00:00", -146097LL * 86400 * 10, "-1977/01/01 00:00:00"},
+        {"2023-01-01 00:00:00", kSecondsPerEra * 300, "+122023/01/01 00:00:00"},
+        {"2023-01-01 00:00:00", kSecondsPerEra * -10, "-1977/01/01 00:00:00"},
+        // The ends of the range: 143 + 655 × 400 = 262143 and 256 − 656 × 400 = −262144.
+        {"0143-12-31 23:59:59", kSecondsPerEra * 655, "+262143/12/31 23:59:59"},
+        {"0256-01-01 00:00:00", kSecondsPerEra * -656, "-262144/01/01 00:00:00"},
     };
     for (const auto& c : cases) {
         const auto start = NaiveDateTime::parse(c.start);
@@ -94,6 +121,10 @@
         ASSERT_TRUE(sum.ok()) << c.start << " + " << c.seconds;
         EXPECT_EQ(sum.value().format("%Y/%m/%d %H:%M:%S"), c.expected)
             << c.start << " + " << c.seconds;
+        // The opposite step must lead back to the very same value.
+        const auto back = sum.value().add_seconds(-c.seconds);
+        ASSERT_TRUE(back.ok()) << c.start << " + " << c.seconds << " and back";
+        EXPECT_EQ(back.value(), *start) << c.start << " + " << c.seconds << " and back";
     }
     // The sign of year 10000 also appears with ':' separators, the form build_exif_app1 takes.
     EXPECT_EQ(NaiveDateTime::parse("9999-12-31 23:00:00")
@@ -101,6 +132,39 @@
                   .value()
                   .format("%Y:%m:%d %H:%M:%S"),
               "+10000:01:01 00:00:00");
+}
+
+// Both ends of the range are valid values, and one second further out is an error.
+TEST(NaiveDateTime, TheRangeIncludesItsEndsAndNothingBeyond) {
+    const auto first = NaiveDateTime::from_civil(-262144, 1, 1, 0, 0, 0);
+    const auto last = NaiveDateTime::from_civil(262143, 12, 31, 23, 59, 59);
+    struct Case {
+        NaiveDateTime start;
+        std::int64_t seconds;
+        bool in_range;
+    };
+    const Case cases[] = {
+        {first, 0, true},
+        {first, 1, true},
+        {first, -1, false},
+        {last, 0, true},
+        {last, -1, true},
+        {last, 1, false},
+        // A long step meets the same limits as a short one.
+        {NaiveDateTime::parse("0256-01-01 00:00:00").value(), kSecondsPerEra * -656 - 1, false},
+        {NaiveDateTime::parse("0143-12-31 23:59:59").value(), kSecondsPerEra * 655 + 1, false},
+        // Before 1970 it is INT64_MIN that would overflow a plain addition, after it INT64_MAX.
+        {first, INT64_MIN, false},
+        {last, INT64_MAX, false},
+    };
+    for (const auto& c : cases) {
+        const auto sum = c.start.add_seconds(c.seconds);
+        EXPECT_EQ(sum.ok(), c.in_range)
+            << c.start.format("%Y/%m/%d %H:%M:%S") << " + " << c.seconds;
+        if (!sum.ok()) {
+            EXPECT_FALSE(sum.error().message.empty());
+        }
+    }
 }
 
 // The INT64 extremes and their halves must fail instead of overflowing in the arithmetic; 300000 ×
